LibraryQuery has a check that tells a damaged stored filter from a usable one, but the Library query tests never call it. If it broke, a damaged filter could be applied and show more photos than it was saved to hold. Please cover it: main keys of the wrong type are refused, while missing keys, out-of-range numbers and the filter that the query itself saves are accepted.

The query has two ways of dealing with bad filter JSON. Reading is lenient: a value of the wrong type becomes a default, and the check on four columns just before sourceIdRange_data belongs to that side. LibraryQuery::isFilterJson is the strict side. Its header comment says that every key that is present must have the type filterJson writes, that a missing key is fine, and that a stored filter which fails must not be applied. The reason given there is that the wrong parts would read as "no filter" and show more photos than the filter holds.

The round trip test looks at the saved filter object only to see that filtersEnabled is absent from it and that its first column carries the field name camera. It does not ask whether that object passes isFilterJson. If the check and the writer drifted apart, for example over the type of one key, a caller that relies on the check would refuse perfectly good filters, and the assertions around that place would not notice.

I want a table of JSON texts with the expected verdict, because each row is then a readable sample of stored data and a failure names its case. The text {"textOn":true,"text":5} has one good key and one bad key, and nothing here pins its verdict today; the new row expects false. The text {"attribute":{"rating":7}} expects true: 7 is outside 0 to 5, but it is a number, and the check is about types while reading takes care of limits. The empty object also expects true, since missing keys keep their defaults. Adding these texts to the test of lenient reading would be the obvious alternative, but that test is about the state after fromJson, and mixing the two contracts would blur which one broke.

There is one trap in the table. QJsonDocument::fromJson gives a null document for a mistyped text, and object() then returns an empty object, which isFilterJson accepts. A typo in a row that expects true would therefore pass without testing anything. So the test first verifies that the document really is an object, and only then compares the verdict.

For the other direction I use the object that jsonRoundTrip already saves, rather than a handwritten copy of the full format. That way the assertion follows the writer when a key is added. The bad rows stay with textOn, text, attribute and columns, where the written types are clear: a boolean, a text, an object and a list. The header's wording probably covers the keys inside attribute and the column entries too, but that would have to be confirmed in the implementation, so I do not assert a refusal for them. isFilterJson is static and already public, so nothing outside the tests has to change, and QJsonDocument is already in use here.

@@ -594,6 +594,33 @@
         QCOMPARE(query->columns().size(), 4);
     }
 
+    // Reading is lenient, so a damaged filter has to be found before it is applied: its bad parts
+    // would read as no filter and show more photos than it holds.
+    void filterJsonTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+        // A missing key keeps its default and is no damage.
+        QTest::newRow("no keys") << QByteArray("{}") << true;
+        QTest::newRow("two keys of the right type") << QByteArray("{\"textOn\":true,\"text\":\"sea\"}") << true;
+        // Only the type counts here; reading clamps the number.
+        QTest::newRow("a rating out of range") << QByteArray("{\"attribute\":{\"rating\":7}}") << true;
+        QTest::newRow("a switch as text") << QByteArray("{\"textOn\":\"yes\"}") << false;
+        // One bad key is enough, whatever the others hold.
+        QTest::newRow("the text as a number") << QByteArray("{\"textOn\":true,\"text\":5}") << false;
+        QTest::newRow("the attributes as a list") << QByteArray("{\"attribute\":[1,2]}") << false;
+        QTest::newRow("the columns as an object") << QByteArray("{\"columns\":{\"fieldId\":16}}") << false;
+    }
+    void filterJsonTypes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        // A mistyped row would parse to an empty object, which is a valid filter.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QCOMPARE(LibraryQuery::isFilterJson(document.object()), valid);
+    }
+
     void sourceIdRange_data()
     {
         QTest::addColumn<double>("stored");
@@ -666,6 +693,8 @@
         const QJsonObject saved = query->toJson();
         QVERIFY(!saved.contains(QStringLiteral("filtersEnabled")));
         QVERIFY(!saved.value(QStringLiteral("filter")).toObject().contains(QStringLiteral("filtersEnabled")));
+        // What the query writes has to pass its own check, or good saved filters would be refused.
+        QVERIFY(LibraryQuery::isFilterJson(saved.value(QStringLiteral("filter")).toObject()));
         // A saved column also carries its field as a name, here camera, besides the number that
         // other tests use for reading.
         QCOMPARE(saved.value(QStringLiteral("filter"))
